While the screen fades to black for a warp or a door, the walking keys still work. The player can open the pause menu or use something with E, can start the hill fall, and can walk into a warp while a door is waiting. A warp that ends during a letter or a sleep also gives input back, and it clears the sleeper's dark screen. Once a journey has begun, the pause key and E should do nothing until it ends, the prompt should fade out, and letters and sleep should stay undisturbed. Walking work should run only in the walking state.

A warp or a door does not happen at once. Something sets `WarpPending` or `DoorDestination`, the screen fades to black, and only then is the player moved or the next level opened. The F8 branch in `TickWalking` shows the usual shape: it sets `DoorDestination`, sets `FadeTarget` to 1 and turns `InputEnabled` off. For as long as the fade takes, the player is still in state 1, so `TickWalking` keeps running every frame.

The cause of the problem is that `InputEnabled` belongs to the pawn. The director reads its own keys through `WasKeyJustPressed`, `BackKeyPressed` and the `Act` argument, and none of these looks at that flag. Turning input off therefore stops walking, but it does not stop E or Escape. Each place in the director that must respect a pending journey has to ask for itself, and today only some of them do.

The present checks are uneven. The F8 branch and the call to `RescueFall` test both `WarpPending` and `DoorDestination`. The call to `WalkIntoWarps` tests only `WarpPending`, so a player who drifts into a warp spot after choosing a door starts a second journey. The fall from the hill, `UpdatePrompt` and `Interact` test neither, and the pause condition in `Tick` looks only at `State` and the key.

The worst result comes from E. Suppose a warp is pending and the player presses E at a bed, which puts the director in state 5 with `FadeTarget` at 1. When the screen is dark, `CompleteWarp` sets `FadeTarget` to 0 and `InputEnabled` to true without looking at `State`. The screen clears, and the player can walk about while the director still counts the night. With a letter in state 3, input likewise comes back underneath the open page.

The same thing happens within a single frame. `TickWalking` may start a warp through `RescueFall` or `WalkIntoWarps`, and a few lines later it runs `if (Act) Interact();`. An E press in that frame is used although the player is already on the way. Testing once at the top of the function is therefore not enough: the question has to be asked again after the calls that can start a journey.

I put the question into one small function, `IsTravelling`, which is true when `WarpPending` is set or `DoorDestination` is not empty. Both members are public, so it can be a free function in the anonymous namespace and the class needs no new declaration. A separate travelling state would be the larger alternative. However, the state numbers are shared across the director's files and with the pause menu's saved state, so a new number would reach much further than this problem does.

In `TickWalking` I group the steps that begin something: the fall from the hill, F8, the rescue and the warp spots. They run only when the player is not already travelling. Inside that group `WalkIntoWarps` keeps its own `WarpPending` check, because `RescueFall` may have started a warp just before it. `WalkIntoWarps` now comes before the prompt instead of after it, so the prompt already knows about a warp that begins in the same frame.

While the player travels, `UpdatePrompt` is replaced by `PromptAlpha = Approach(PromptAlpha, 0, Dt, 3)`. A prompt that offers E would be misleading when E does nothing. With `PromptAlpha` at 1 and a frame of 0.1 s, the first travelling frame brings it to 0.7, and it reaches 0 a few frames later. Hiding it at once would also be correct, but it would look abrupt beside the screen fade.

`UpdateLadders`, `WalkIntoLines` and `PlaceLines` keep running during a journey. A ladder can probably begin a warp itself, since a ladder spot's Id may carry a `warp=` part, so the check before `Interact` comes after `UpdateLadders`. I do not silence the spoken lines, because they take no control from the player and changing when they are said is a separate question.

For Escape I simply ignore the press during a journey. The alternative is to let the menu open and freeze the fade behind it, but then the fade, the warp and the level change would all need to know about the pause. Closing the menu probably gives input back as well, which would let the player walk around in the middle of a door fade. The journey is short, and Escape works again after arrival.

`CompleteWarp` and `LeaveToWalking` still need care, because walking keys are not the only way into a letter or a sleep. The automation script can probably start one while a warp is pending. In state 5 `CompleteWarp` now leaves both the fade and the input alone, and in state 3 it leaves the input alone. In the other states it does what it does today, including state 0. `LeaveToWalking` in turn gives input back only if no journey is pending. If one is, `CompleteWarp` turns it on at arrival, or the level changes anyway.

The `switch` in `Tick` has a related gap. Its `default` label sends every state without a case to `TickWalking`, and that includes 6, 7 and 8. `Tick` handles those states earlier in the frame, but `RunScript` runs after that point and can probably open the menu or start the fall. If `State` becomes 7 there, the present code still runs a full walking step with prompts and E. With an explicit `case 1` for walking, that frame does nothing more, and the next frame picks up the new state.

Two inputs show the difference. With `DoorDestination` set, `State` at 1 and E pressed, the present lines call `Interact`, while the new lines skip it and fade the prompt. With `WarpPending` true, `State` at 5 and a dark screen, `CompleteWarp` today leaves `FadeTarget` at 0 and `InputEnabled` true. Afterwards `FadeTarget` stays at 1 and `InputEnabled` stays off, while the player is still moved and `WarpPending` is still cleared.

Tests should pin down E and Escape during a pending warp and during a pending door, and E in the very frame that walks into a warp spot. They should also check that a warp spot does not fire while a door is pending, and that falling below the hilltop then does not start the fall. For `CompleteWarp`, states 1, 3 and 5 each need a check of `FadeTarget` and `InputEnabled`. One more case should confirm that E and Escape work again once the player has arrived.

@@ -24,6 +24,10 @@
 // DoorDestination, which Tick acts on once the fade is dark. QueueLine only appends; AdvanceLines
 // does the showing. The state handlers use Player unchecked, because Tick returns before them when
 // it is gone.
+//
+// From the moment a warp or a door is set until it finishes, the player is travelling. Turning
+// InputEnabled off stops only the pawn, while the director reads its own keys, so the pause key and
+// the walking handler ask IsTravelling before they act.
 constexpr const char* kTitleHint =
     "WASD to wander  \xC2\xB7  mouse to look  \xC2\xB7  E to sit, read, rest  \xC2\xB7  H hides the text  \xC2\xB7  "
     "Esc to pause";
@@ -50,6 +54,9 @@
   // trigger.
   return Vector::Dist2D(pawn, p) < spot->Radius && std::fabs(p.Z - pawn.Z) < maxHeight;
 }
+
+// A warp or a door has been set and still waits for the dark screen.
+bool IsTravelling(const CVNDirector& director) { return director.WarpPending || !director.DoorDestination.empty(); }
 
 }  // namespace
 
@@ -155,7 +162,9 @@
   if (IsScriptActive()) RunScript(dt);
   // A letter and the notebook use Escape to close themselves, and sleep cannot be paused, so those
   // states are left out.
-  if ((State == 0 || State == 1 || State == 2) && BackKeyPressed()) {
+  // A journey cannot be paused either: the warp or the level change would go on behind the menu.
+  const bool canPause = (State == 0 || State == 1 || State == 2) && !IsTravelling(*this);
+  if (canPause && BackKeyPressed()) {
     OpenPauseMenu();
     return;
   }
@@ -180,8 +189,12 @@
     case 5:
       TickSleeping(dt);
       break;
+    case 1:
+      TickWalking(dt, act);
+      break;
     default:
-      TickWalking(dt, act);
+      // The script above may have paused the game or started the fall. Those states have their own
+      // branches earlier in Tick, which take over in the next frame.
       break;
   }
 }
@@ -197,8 +210,12 @@
   // Without this a rescued player would arrive still falling at the old speed.
   if (CharacterMovementComponent* movement = player->GetCharacterMovement()) movement->Velocity = Vector();
   WarpPending = false;
-  FadeTarget = 0;
-  player->InputEnabled = true;
+  // The walking keys cannot open a letter or start a sleep during a warp, but the script may. Both
+  // keep input off until LeaveToWalking, and a sleeper's screen stays dark until waking.
+  const bool reading = State == 3;
+  const bool sleeping = State == 5;
+  if (!sleeping) FadeTarget = 0;
+  if (!reading && !sleeping) player->InputEnabled = true;
   if (!WarpLine.empty()) QueueLine(WarpLine, 4.0f);
 }
 
@@ -306,7 +323,9 @@
 }
 
 void CVNDirector::LeaveToWalking() {
-  Player->InputEnabled = true;
+  // During a journey input stays off; CompleteWarp turns it on at arrival, and a door opens a new
+  // level.
+  Player->InputEnabled = !IsTravelling(*this);
   State = 1;
   StateTime = 0;
 }
@@ -314,28 +333,41 @@
 void CVNDirector::TickWalking(float Dt, bool Act) {
   if (TitleAlpha > 0) TitleAlpha = Approach(TitleAlpha, 0, Dt, 0.6f);
   CVNPlayer* player = Player.Get();
-  // Walking off the hill starts the same fall as Space at the edge, once the player is 250 cm
-  // below the hilltop's centre.
-  if (IsHill() && RootLocation(player).Z < HillCentre.Z - 250) {
-    LetGo();
-    return;
-  }
-  // F8 in the city goes back to the hill through a door of its own: the fade, then the hill by "Door".
-  if (MapHas("RainTest") && !WarpPending && DoorDestination.empty() && WasKeyJustPressed("F8")) {
-    DoorDestination = "/Game/Hill/Hill";
-    FadeTarget = 1;
-    player->InputEnabled = false;
-    return;
-  }
-  if (!IsHill() && !WarpPending && DoorDestination.empty()) RescueFall(Dt);
+  // These steps carry the player off, so they wait while a warp or a door is already doing that.
+  if (!IsTravelling(*this)) {
+    const bool onHill = IsHill();
+    // Walking off the hill starts the same fall as Space at the edge, once the player is 250 cm
+    // below the hilltop's centre.
+    if (onHill && RootLocation(player).Z < HillCentre.Z - 250) {
+      LetGo();
+      return;
+    }
+    // F8 in the city goes back to the hill through a door of its own: the fade, then the hill by
+    // "Door".
+    if (MapHas("RainTest") && WasKeyJustPressed("F8")) {
+      DoorDestination = "/Game/Hill/Hill";
+      FadeTarget = 1;
+      player->InputEnabled = false;
+      return;
+    }
+    if (!onHill) RescueFall(Dt);
+    // RescueFall may have started a warp just above, and a second Warp call would overwrite its
+    // target.
+    if (!WarpPending) WalkIntoWarps();
+  }
   IdleTime = GetPlayerSpeed2D(player) > 25.0f ? 0.0f : IdleTime + Dt;
-  UpdatePrompt();
-  // RescueFall may have started a warp just above, and a second Warp call would overwrite its
-  // target.
-  if (!WarpPending) WalkIntoWarps();
+  // Asked again, because a warp may have started just above. E does nothing on the way, so the
+  // prompt fades out as it does for a seated player.
+  if (IsTravelling(*this)) {
+    PromptAlpha = Approach(PromptAlpha, 0, Dt, 3);
+  } else {
+    UpdatePrompt();
+  }
   UpdateLadders();
   WalkIntoLines();
-  if (Act) Interact();
+  // Asked once more after the ladders, since a ladder can lead into a warp. Without this, an E
+  // press in the same frame could open a letter or start a sleep that the warp then interrupts.
+  if (Act && !IsTravelling(*this)) Interact();
   PlaceLines();
 }
 
